While a card is being issued, the clerk cannot check the count items against what the customer will be charged until the settlement dialog opens. The counts tab gives no totals. If the card number is retyped after items were staged, switching tabs empties the list, although saving still charges the fee for those items.

The counts tab should always list what is staged once a tab is changed. Below the list it should show the number of items, how many carry no fee, the total counts, the total fee, and the amount to settle including the deposit. The tab's title should show the number of staged items.

The counts tab and the payment currently work from different sets of rows. TabChanged calls ReloadCounts(true), which opens qxcsls with a filter on the text in edCard. Save passes in.ckje + counts.fee to SetAmountToSettle, and the comment above that call describes it as the deposit plus the basket fee. That fee is the basket's, whatever card number each row happens to carry.

The two sets diverge as soon as the clerk corrects the card number. Suppose one item with a fee of 50 is staged while edCard holds 001, and the clerk then changes the box to 002 and switches tabs. The filter looks for 002, the row still carries 001, and the grid is empty. With a deposit of 200 the settlement still asks for 250, because the fee is still in the basket. The clerk sees no items and an unexplained extra 50.

Even when the list is right, the tab offers no sums. The grid shows each service's fee and counts, but the clerk has to add them up and then add the deposit. The first place where the total appears is the settlement dialog, which is late for noticing that an item was staged with the wrong fee.

The list is the simple part. ReloadCounts(false) already opens the whole basket in iid order, so TabChanged only has to use that mode. I considered moving the staged rows to the new card number on every tab change so that the filter would match again. That turns merely looking at a tab into a write, and it leaves the blank card box as an awkward case. Listing everything needs no write and matches what is charged.

ReloadCounts keeps its bool parameter, because the header declares it. The true mode still has a sensible use for a form that has just been cleared, where the card box is empty. I have to correct its comment, though, because it explains the whole-basket mode by adds and edits alone, and a tab change now uses that mode as well.

For the totals I want a text line under the grid. The header cannot gain a member for it, so I give the label an object name when BuildCounts creates it and find it again through PageControl1. That is slightly less direct than a member pointer, but it stays inside this file. If the label does not exist yet, the refresh returns without doing anything, so a reload during construction is harmless.

I wrap the widget built so far in BuildCounts in an outer widget with a QVBoxLayout, and put the label below it. Adding the label straight to the inner widget's own layout would assume how that layout is made. The outer widget becomes the tab page, so the label's parent widget is what indexOf needs in order to find the tab and set its title.

The totals should come from SumBasket, which reads the whole basket when no card number is given. Adding up the listed rows would create a second calculation that could round differently from the one Save relies on. For the same reason the sum of deposit and fee goes into one small function that both Save and the summary call. Save passes the same value to the settlement as before; only the place where the addition is written changes.

The number of items, and the number of items without a fee, come from the rows of qxcsls, because they describe the list directly above the line. Counting the items with a zero fee is worthwhile because the sum alone hides them. Two services, one at 50 and one at 0, add up to the same 50 as a single paid service. A free item may well be intended, so the line mentions it and refuses nothing.

The deposit may be blank or wrong while the form is still being filled in. A blank box gives a remark that the deposit has not been entered, and the amount due is left out. Otherwise I ask AmountRefusal with the unsigned rule, so text such as 1.2.3, a negative number, or an amount of a billion or more is marked as wrong instead of being added up. No message box appears here, because a summary should not interrupt typing. The ordinary refusals at save stay where they are.

The line has to be refreshed at two moments. ReloadCounts is the natural place for changes to the list, since the shown rows are reopened there. The deposit changes independently, so the existing editingFinished handler also refreshes the line after ProposeSpendable. I prefer that signal to textChanged because the refresh runs a statement, and one statement per keystroke is wasteful. The handler already runs inside RunEntry, so a database failure there is shown in the usual way.

With a deposit of 200 and two items, one with 10 counts for 50 and one with 2 counts for 0, the tab today shows two rows and nothing else. With the new lines, the first line of the summary reads 计次项目：2项（其中1项未收费）, followed by 可用次数：12 and 计次收费：50.00元. The second line reads 储值金额：200.00元 and 应收合计：250.00元. The tab title ends in （2）, so staged items are noticeable from the other tabs as well. Retyping the card number and switching tabs leaves all of this in place.

With an empty basket the title is exactly the present one, and the summary says that no count item has been added. A deposit-only card therefore looks almost the same as before, apart from the line that repeats the deposit as the amount due. IssueCard is untouched, so the tools and tests that run it inside a settlement get the same writes in the same order.

A window test should stage an item, change edCard, switch tabs, and expect the row to be there still. It should also compare the summary's amount due with what the settlement dialog receives, for a basket with one paid and one free item. Further cases are a blank deposit, a malformed deposit, and the title returning to its plain form once the last item is deleted. I should also check that no existing window test looks up this tab by its exact title after items have been staged, since that text now varies.

@@ -1,7 +1,9 @@
 /*
  * Issues a new member card together with its count items. The count items are staged in the basket
- * through TFormxzfwcs and listed in a grid bound to the shared qxcsls query. Save reads and checks
- * the form, totals the basket, and opens the settlement dialog for the deposit plus the count fee.
+ * through TFormxzfwcs and listed in a grid bound to the shared qxcsls query. A line under the grid
+ * sums up the basket and shows the amount that saving will settle, and the tab's title carries the
+ * number of staged items. Save reads and checks the form, totals the basket, and opens the
+ * settlement dialog for the deposit plus the count fee.
  * It hands that dialog IssueCard, which performs every write inside the settlement's transaction
  * and ends by emptying the basket. The basket is emptied when the form opens, and the form is
  * reset only after a confirmed payment. Print builds a voucher from the same reading of the form
@@ -106,6 +108,67 @@
     // words are both built from this text.
     return QString::number(v, 'f', 2);
 }
+
+const QString kCountsTitle = QStringLiteral("该会员的计次项目");
+// Object name of the line under the count list, by which ShowCountSummary finds it.
+const QString kCountSummaryName = QStringLiteral("lbCountSummary");
+
+double AmountDue(double deposit, const BasketTotals &counts) {
+    // Save and the summary under the count list both take the sum from here, so the clerk reads
+    // the same amount that the settlement dialog is given.
+    return deposit + counts.fee;
+}
+
+// The staged count items as the counts tab sums them up.
+struct StagedCounts {
+    int items = 0;
+    int unpaid = 0;  // items whose fee is zero
+    BasketTotals totals;
+};
+
+StagedCounts ReadStagedCounts() {
+    // The items are the rows of the open list. The totals come from SumBasket, as they do in Save.
+    StagedCounts staged;
+    const TQuery &q = dbhouse->qxcsls;
+    staged.items = q.RecordCount();
+    for (int row = 0; row < staged.items; ++row)
+        if (q.Value(row, QStringLiteral("bcjf")).toDouble() == 0) ++staged.unpaid;
+    staged.totals = SumBasket(*dbhouse);
+    return staged;
+}
+
+QString CountsPart(const StagedCounts &staged) {
+    if (staged.items == 0) return QStringLiteral("尚未添加计次项目");
+    QString text = QStringLiteral("计次项目：%1项").arg(staged.items);
+    // A free item does not show in the fee total, so it is mentioned by itself.
+    if (staged.unpaid != 0) text += QStringLiteral("（其中%1项未收费）").arg(staged.unpaid);
+    return text + QStringLiteral("  可用次数：%1  计次收费：%2元")
+                      .arg(FormatGeneral(staged.totals.counts), Fixed2(staged.totals.fee));
+}
+
+QString DepositPart(const QString &typed, const BasketTotals &counts) {
+    // The deposit is judged by the rule that applies at save, but only remarked on here: the form
+    // may still be half filled in. Without a usable deposit no amount due is given.
+    const QString caption = QStringLiteral("储值金额");
+    if (IsBlank(typed)) return caption + QStringLiteral("未填写");
+    double deposit = 0;
+    if (!AmountRefusal(typed, caption, NumberSign::Unsigned).isEmpty() || !ParseAmount(typed, &deposit))
+        return caption + QStringLiteral("有误");
+    return caption + QStringLiteral("：%1元  应收合计：%2元")
+                         .arg(Fixed2(deposit), Fixed2(AmountDue(deposit, counts)));
+}
+
+// Refreshes the line under the count list and the number of items in the tab's title.
+void ShowCountSummary(QTabWidget *tabs, const QString &depositText) {
+    QLabel *line = tabs->findChild<QLabel *>(kCountSummaryName);
+    if (!line) return;
+    const StagedCounts staged = ReadStagedCounts();
+    line->setText(CountsPart(staged) + QStringLiteral("\n") + DepositPart(depositText, staged.totals));
+    // The line's parent is the tab page itself. An empty basket leaves the plain title.
+    QString title = kCountsTitle;
+    if (staged.items != 0) title += QStringLiteral("（%1）").arg(staged.items);
+    tabs->setTabText(tabs->indexOf(line->parentWidget()), title);
+}
 }  // namespace
 
 QString IssueRefusal(Tdbhouse &db, const IssueInput &in) {
@@ -190,7 +253,7 @@
     SetHelpEntry(this, QStringLiteral("xzfyk"));
     setWindowTitle(QStringLiteral("会员卡信息"));
     resize(720, 560);
-    PageControl1->addTab(BuildCounts(), QStringLiteral("该会员的计次项目"));
+    PageControl1->addTab(BuildCounts(), kCountsTitle);
     FinishLayout(
         QStringLiteral("提示：如果会员卡只作为次数卡用，请在储值金额和可消费金额栏输入0，消费次数"
                        "项目添加好后，请点击“保存”按钮！"));
@@ -198,7 +261,13 @@
     OnClick(btnCountEdit, [this] { EditCount(); });
     OnClick(btnCountDelete, [this] { DeleteCount(); });
     connect(edDeposit, &QLineEdit::editingFinished, this,
-            [this] { RunEntry([this] { ProposeSpendable(); }); });
+            [this] {
+                RunEntry([this] {
+                    ProposeSpendable();
+                    // The amount due under the count list includes the deposit.
+                    ShowCountSummary(PageControl1, edDeposit->text());
+                });
+            });
     // The basket is emptied when the form opens, so items left over from an unfinished issue do
     // not join this card.
     RunEntry([this] {
@@ -226,13 +295,25 @@
               {"kycs", QStringLiteral("可用次数"), 80},
               {"jfrq", QStringLiteral("交费日期"), 100}},
              false);
-    return page;
+    // The summary line goes below the list, in an outer widget that becomes the tab page.
+    // ShowCountSummary relies on the line being a direct child of that page.
+    QWidget *tab = new QWidget(this);
+    QVBoxLayout *column = new QVBoxLayout(tab);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(page, 1);
+    QLabel *summary = new QLabel(tab);
+    summary->setObjectName(kCountSummaryName);
+    summary->setWordWrap(true);
+    summary->setMargin(6);
+    column->addWidget(summary);
+    return tab;
 }
 
 void TFormxzfyk::TabChanged() {
     ReloadReminders();
-    // Shows only the rows of the card currently typed.
-    ReloadCounts(true);
+    // Shows the whole basket, because Save charges all of it: items staged before the card number
+    // was retyped must not drop out of sight.
+    ReloadCounts(false);
 }
 
 void TFormxzfyk::Reset() {
@@ -296,7 +377,7 @@
     // The amount to settle is the deposit plus the basket fee: a deposit of 200 and count items
     // costing 50 settle 250. The lambda captures a copy of the input, so edits made while the
     // settlement is open do not change what is saved.
-    settlement.SetAmountToSettle(in.ckje + counts.fee);
+    settlement.SetAmountToSettle(AmountDue(in.ckje, counts));
     settlement.SetOperation([in](Tdbhouse &db, const Payment &p) { IssueCard(db, in, p); });
     settlement.exec();
     // If the payment is not confirmed, the form and the basket stay as they were so the issue can
@@ -316,13 +397,16 @@
 }
 
 void TFormxzfyk::ReloadCounts(bool ofCard) {
-    // true filters by the card box, while false lists the whole basket. After an add or edit the
-    // whole basket is shown, since the dialog has just moved every row to this card.
+    // true filters by the card box, which suits a form that has just been cleared. false lists the
+    // whole basket: after an add, edit or delete and on a tab change, the clerk sees every item
+    // that saving will charge, whichever card number it was staged under.
     if (ofCard)
         dbhouse->qxcsls.Open(QStringLiteral("select * from fy_csxhxmb where fykh= :fykh  order by iid "),
                              {{"fykh", edCard->text()}});
     else
         dbhouse->qxcsls.Open(QStringLiteral("select * from fy_csxhxmb order by iid "));
+    // The summary counts the rows just opened, so it is refreshed after them.
+    ShowCountSummary(PageControl1, edDeposit->text());
 }
 
 void TFormxzfyk::AddCount() {
